The interface tests call `canceloverlap` only when no scan is waiting for the teacher's choice any more, so a cancel that did nothing would still pass. Please cover cancelling while a scan really is parked. The stored results and the administration's status must stay as they were, the parked scan must be gone, and the same PDF must be accepted and put to the teacher again. A broken cancel could store unwanted results or block further scans.

The overlap test ends by choosing a student whose sheets do not overlap, which answers `ERR Invalid student selection`. The next `applyoverlap` answers `ERR No pending scan`, so the parked scan is already gone when `canceloverlap` is called. The check for `OK ` therefore covers the harmless case of cancelling with nothing parked. If `canceloverlap` ignored its job entirely, that line would still pass.

I want a separate test that parks a scan, cancels it, and then looks at the consequences. It calls `ensure_scanned` first, so it also works when run alone, and it writes its own PDF of the demo marks with different page angles. Appending these steps to the overlap test would be shorter, but that test is about choosing students, and a failure in it would hide which of the two behaviours broke. The new test stores nothing beyond what `ensure_scanned` may need, so the picture test after it should find the library as before.

Scanning up to the choice happens three times, so I put it in a `Session` helper, `scan_to_choice`. It returns the listed student ids when the answer is a choice, and the whole answer otherwise. It polls only when `startscan` answers `OK `. If it discarded that answer and polled regardless, a refused start could be mistaken for the outcome of the scan that is still parked. For a choice such as `OK choose {a {Proef Twee}}`, the helper gives `a`. For a refusal it gives the `ERR` text itself.

The test should pin down four things. While the scan is parked, a second start is refused with `ERR An analysis or print job is still running`. After the cancel, `applyoverlap` with the first student's id answers `ERR No pending scan`, whereas a cancel without effect would probably let that call store the student's results. The rows from `results()` and the status are equal to those read beforehand. Finally, the same PDF yields both ids again, which shows that the slot is free and that the cancelled scan is not treated as one already stored.

The ids come back in student id order, so the expected text has to be ordered by comparing the two ids, not by assuming booklet order. With ids `b` and `a` for the first and second student, the expected text is `a b`. The test cancels once more at the end, because the second reading is parked too and would otherwise block the scans of later tests. The program's handling of a cancel with a scan parked is inferred from its name and from the `ERR No pending scan` answer, so running the test against the program still has to confirm it.

@@ -137,6 +137,17 @@
             return;
         EXPECT_EQ(tk("q startscan " + first_scan().string() + " " + cls.administration_id + "; puts [poll_to_end]"),
                   "OK done " + cls.administration_id + " 12 0");
+    }
+    // Scans a PDF for the class's administration up to the teacher's choice:
+    // the ids of the students put to the teacher, or the whole answer when
+    // the scan is refused or ends in another way.
+    std::string scan_to_choice(const Path& pdf)
+    {
+        return tk("set r [q startscan " + pdf.string() + " " + cls.administration_id +
+                  "]\n"
+                  "if {$r eq {OK }} {set r [poll_to_end]}\n"
+                  "if {[string match {OK choose *} $r]} {set r [dict keys [lindex $r 2]]}\n"
+                  "puts $r");
     }
     Path first;
     std::string status(const std::string& admin)
@@ -310,6 +321,33 @@
     EXPECT_EQ(s.q("applyoverlap " + s0), "ERR Invalid student selection");
     EXPECT_EQ(s.q("applyoverlap " + s1), "ERR No pending scan");
     EXPECT_EQ(s.q("canceloverlap"), "OK ");
+}
+
+// Cancelling while a scan is parked drops that scan; the same PDF is then
+// accepted and put to the teacher again.
+TEST_F(ScanReview, ACancelledChoiceStoresNothing)
+{
+    Session& s = *s_;
+    const std::string s0 = s.cls.students[0].student_id, s1 = s.cls.students[1].student_id;
+    s.ensure_scanned();
+    auto filled = qmtest::filled_booklets(s.cls, qmtest::demo_marks, {0.6, -0.3, 0.8, -0.2});
+    ASSERT_TRUE(filled.ok()) << filled.error().text();
+    const Path pdf = s.write_scan("cancelled.pdf", *filled);
+    const std::string both = s0 < s1 ? s0 + " " + s1 : s1 + " " + s0;
+
+    const auto before = s.results();
+    const std::string status = s.status(s.cls.administration_id);
+    ASSERT_EQ(s.scan_to_choice(pdf), both);
+    EXPECT_EQ(s.scan_to_choice(pdf), "ERR An analysis or print job is still running");
+    EXPECT_EQ(s.q("canceloverlap"), "OK ");
+    EXPECT_EQ(s.q("applyoverlap " + s0), "ERR No pending scan");
+    EXPECT_EQ(s.results(), before);
+    EXPECT_EQ(s.status(s.cls.administration_id), status);
+
+    // The slot is free, and the cancelled scan does not count as stored.
+    EXPECT_EQ(s.scan_to_choice(pdf), both);
+    EXPECT_EQ(s.q("canceloverlap"), "OK ");
+    EXPECT_EQ(s.results(), before);
 }
 
 TEST_F(ScanReview, TheReviewPicture)
